HttpRequestSpec::max_answer_bytes has no effect when a seekable file or device body is sent without redirects: the answer is still measured against the general 64 MiB limit. Such uploads should honour the caller's limit, whether the answer announces its length, comes in chunks or runs to the close, and report TooLarge naming that limit. Bodies of unannounced length should get no extra allowance, even under the general limit.

BodyUpload::read_answer measures the answer in two places, and both use MAX_REST_BODY_BYTES directly. The first test compares the raw bytes in in_ with that constant plus 64 KiB, and the second compares content_length_ with the constant alone. Neither looks at job_->spec.max_answer_bytes, although the header documents that field as taking the place of MAX_REST_BODY_BYTES when it is above 0. A caller who sets it therefore gets a different limit depending on the kind of body being sent, and nothing in the result says so.

Replacing the constant in those two tests is not enough. The 64 KiB allowance in the first test is small beside 64 MiB, but it is far larger than a limit of 1500 bytes, and it is the only bound when the answer has no Content-Length. So I keep that test as a coarse guard on the raw bytes, head included, and add exact tests where the body can be counted alone. For an answer that runs to the close, in_ holds only body bytes once the head is cut off, so in_.size() is the right measure. For chunks, the body so far is chunked_body_, and each size line states what comes next, so a chunk that would pass the limit can be refused before its data arrives. I do not use limit_answer_size, because it watches a QNetworkReply and this class works on a socket. The choice between the caller's limit and the general one goes into one small member function, and the refusal into another, so that the tests cannot drift apart in limit, text or network code.

Take a limit of 1500 and an answer with Content-Length 2000. At present 2000 is compared with 67108864, so the answer is collected and returned whole. With the change it is refused at the head with TooLarge and "The answer is larger than 1500 bytes". With two chunks of size 400 in hexadecimal, which is 1024 bytes each, the present code appends both. With the change the first one passes, but only 476 bytes then remain, so the second size line ends the transfer.

All the comparisons are strict, so a body of exactly the limit is still accepted, and a field of 0 or less still means MAX_REST_BODY_BYTES. One default result does change: a chunked or close-delimited body slightly above 64 MiB used to fit into the allowance and is now refused, which is what the documented limit says. The raw guard also counts chunk framing, so an answer cut into very many tiny chunks can still meet it before its body reaches the limit. Callers that set the field together with a file or device body should be checked, since they probably start to see refusals.

Tests should use a small limit with a file or device body and cover the three ways an answer can end: by announced length, by chunks and by the close. Each needs a body of exactly the limit, which succeeds, and one a byte longer, which gives TooLarge with the caller's number in the text. A further case with the field left at 0 should show that an ordinary upload is still answered.

@@ -361,6 +361,19 @@
         feed();
     }
 
+    // The largest answer body taken. A limit of 0 or less in the spec means the general limit.
+    std::int64_t max_answer_bytes() const {
+        const std::int64_t wanted = job_->spec.max_answer_bytes;
+        return wanted > 0 ? wanted : MAX_REST_BODY_BYTES;
+    }
+
+    // Ends the upload because the answer passes max_answer_bytes(). Callers must return, as after
+    // end().
+    void refuse_too_large() {
+        end(failure(HttpError::TooLarge, answer_too_large_text(max_answer_bytes()),
+                    int(QNetworkReply::OperationCanceledError)));
+    }
+
     // Parses as much of the answer as has arrived and returns when more is needed, so it may be
     // called with any fragment. It does not wait for the body to be sent: a server that answers
     // early, say with a 413, ends the upload.
@@ -369,10 +382,9 @@
         moved_ = true;
         in_ += socket_->readAll();
         // The 64 KiB leave room for the head. The test comes before the parsing, so that a host
-        // that never ends its head cannot fill the memory.
-        if (in_.size() > MAX_REST_BODY_BYTES + 64 * 1024) {
-            end(failure(HttpError::TooLarge, answer_too_large_text(MAX_REST_BODY_BYTES),
-                        int(QNetworkReply::OperationCanceledError)));
+        // that never ends its head cannot fill the memory. The body alone is measured further on.
+        if (in_.size() > max_answer_bytes() + 64 * 1024) {
+            refuse_too_large();
             return;
         }
         // A loop, because interim answers have heads of their own. Each head is cut from in_
@@ -417,9 +429,8 @@
             const auto coding = header_value(result_.headers, "Transfer-Encoding");
             chunked_ = coding && QByteArray::fromStdString(*coding).toLower().contains("chunked");
             // An answer that announces too much is refused before its body is collected.
-            if (content_length_ > MAX_REST_BODY_BYTES) {
-                end(failure(HttpError::TooLarge, answer_too_large_text(MAX_REST_BODY_BYTES),
-                            int(QNetworkReply::OperationCanceledError)));
+            if (content_length_ > max_answer_bytes()) {
+                refuse_too_large();
                 return;
             }
         }
@@ -427,6 +438,9 @@
         // are present.
         if (chunked_) {
             read_chunks();
+        } else if (content_length_ < 0 && in_.size() > max_answer_bytes()) {
+            // A body that runs up to the close: the head is cut off, so in_ holds the body alone.
+            refuse_too_large();
         } else if (content_length_ >= 0 && in_.size() >= content_length_) {
             // Bytes beyond the announced length are cut off; they do not belong to this answer.
             result_.body = in_.left(content_length_);
@@ -453,6 +467,12 @@
             if (size == 0) {
                 result_.body = std::move(chunked_body_);
                 end(std::move(result_));
+                return;
+            }
+            // The size line tells what the chunk adds, so one that passes the limit is refused
+            // before its data has arrived: with a limit of 1500, the second chunk of 1024 bytes.
+            if (size > max_answer_bytes() - chunked_body_.size()) {
+                refuse_too_large();
                 return;
             }
             if (in_.size() < line_end + 2 + size + 2) return;
